When an image record starts in one sector and ends in another, a sector lying wholly between them still counts as untouched. The same happens to a sector that shares flash with a written sector under a different type, and to one that shares flash with another sector erased along with the written allocation. The radio fingerprint then digests flash that the update erases or rewrites, so a Retry can take the same radio for a different one. Sectors that overlap a record or an erased sector should be left out of the untouched ranges. Results for separate sectors larger than a record should stay as they are.

The fingerprint exists so that a Retry can tell whether it is talking to the radio on which the interrupted update began. That only works if the digested flash is flash the update leaves alone. UntouchedRanges decides which flash that is, so a sector it wrongly reports as untouched goes straight into the comparison. Its contents before the update and after an interrupted one can then differ on one and the same radio.

The present code takes two addresses from each data record, the first and the last data byte, and asks SectorAt for the sector at each of them. The name of each sector found goes into touchedTypes. Afterwards, every sector with a non-zero size whose name is not in that set is returned as an inclusive range. I see three ways in which this misses flash that the update changes.

The first is a sector that lies completely inside a record. Only the two end bytes are looked up, so nothing between them is considered. This needs a sector smaller than the record, because a larger one cannot fit between the first and last byte. An S3 record has a one-byte count field, so its data is at most 250 bytes and only very small sectors are affected. The shortcut is still wrong for them, and nothing in the function rejects such a list.

The second is in SectorAt, which returns the first entry that contains the address and stops. If the sector list has two entries of different types over the same flash, only the type that comes first in the list is marked. The image byte lies in both sectors, yet the second type stays in the result. The outcome therefore depends on the order of the list, which says nothing about what is written.

The third follows from the rule that an allocation written by an image is erased whole. The code applies this rule by name only: all sectors of a touched type are dropped. A sector of another type that overlaps one of those erased sectors loses its contents too, even when no image byte lands in it. The name test does not see that, because it never compares addresses between sectors.

Here is the first case with values. Take CODE at 0x10012000, NVM at 0x10012040 and FS at 0x10012080, each 0x40 bytes long, and a record at 0x10012020 with 0x80 data bytes. The two lookups use 0x10012020 and 0x1001209F, so CODE and FS are marked and the present code returns 0x10012040-0x1001207F for NVM, although the record overwrites all of it. With the overlap test, the NVM sector starts 0x20 bytes into a record of 0x80 bytes, so NVM is marked as well and the result is empty.

The third case looks like this. CODE has sectors at 0x10000000 and 0x10020000, each 0x20000 bytes, and DATA has sectors at 0x10020000 and 0x10040000, each 0x10000 bytes. The image has one record of 16 bytes at 0x10000000. Today only CODE is marked, and both DATA sectors come back, 0x10020000-0x1002FFFF and 0x10040000-0x1004FFFF. The first of these lies within the second CODE sector, which is erased. Afterwards only 0x10040000-0x1004FFFF is returned.

One question answers all three cases: do two stretches of flash share a byte? I put it into Overlap, which takes an address and a size for each side. Two non-empty stretches overlap exactly when one of them starts inside the other, so two unsigned subtractions are enough. Computing end addresses would bring back the overflow near the top of the address space that SectorAt avoids by subtracting. Looking up every byte of a record with SectorAt would repair the first case, but it would still stop at the first matching entry and would do far more lookups.

MarkTouched then applies Overlap to a record and each sector in the list, and it does not stop at the first match. For ErasedSectors I collect all sectors of the touched types once the images have been read. A sector is returned only if it overlaps none of them. A non-empty sector of a touched type overlaps itself, so this check includes the old name test and no separate condition is needed for it.

I considered marking the whole type of a sector that merely overlaps an erased one, and decided against it. No image is written into that allocation, so there is no reason to expect its other sectors to be erased. In the second example that would also discard 0x10040000-0x1004FFFF, which is still good for recognising the radio. A partial overlap does drop the whole sector, though, because cutting it into pieces would create ranges that are no longer sectors.

Empty stretches need care. With a size of 0 on one side, the other subtraction could still succeed when the empty stretch's address lies inside the other one, so Overlap rejects zero sizes first. That also covers a record without data, so the loop no longer needs its own check against *length - 1 wrapping. Sectors of size 0 still have to be skipped in the range loop, because size - 1 is computed there.

The subtractions wrap modulo 2^32, and that fits the present handling of a record that runs past the last address: its end is still found in a sector at address 0. The one difference is a sector entry whose own size runs past the top. It now also matches addresses at the bottom, which SectorAt refused. Such an entry describes no real flash, so I accept that rather than add another condition.

For a list of separate sectors that are each larger than any record, the result is the same as before: the first and last byte already identify every sector the record reaches, and no sector overlaps one of another type. The order of the ranges is still the order of the list. A kept fingerprint carries its own ranges, and a Retry digests the new read-back over those, so the saved form does not change. Ranges kept earlier from an overlapping list stay as they were saved. If every sector is dropped, FingerprintOf gives no fingerprint for an empty range list, which is better than one built on rewritten flash.

A test should pin down both examples, and also a pair of differently named entries over the same address in both list orders, expecting neither to be returned. Two neighbouring sectors where the record ends on the last byte of the first should still leave the second in the result, which guards against an off-by-one in Overlap. A zero-size sector inside a record should not mark its type. The cost is one pass over the list per record, plus a comparison of the remaining sectors with the erased ones, which is probably negligible for lists of this kind.

@@ -1,13 +1,15 @@
 /*
  * Finds the flash sectors that none of an update's images touches and digests what a read-back
  * holds in them, so two read-backs can be compared to tell whether they came from the same radio.
- * UntouchedRanges reads each image's data records, marks every sector type hit by a record's first
- * or last byte, and returns the other sectors as inclusive address ranges. FingerprintOf takes
+ * UntouchedRanges reads each image's data records, marks the type of every sector that shares a
+ * byte with a record, and returns the sectors that overlap no sector of a marked type, as
+ * inclusive address ranges. FingerprintOf takes
  * such ranges, hashes each read-back byte inside them together with its address, and records which
  * ranges held any byte. RangesText and ParseRangesText turn a range list into text and back.
  */
 #include "shell/update/radio_fingerprint.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -39,13 +41,42 @@
   return ranges.size();
 }
 
-const SectorEntry* SectorAt(const SectorList& sectors, std::uint32_t address) {
+// Whether two stretches of flash, each given by its first address and its size in bytes, share a
+// byte.
+bool Overlap(std::uint32_t addressA, std::uint32_t sizeA, std::uint32_t addressB, std::uint32_t sizeB) {
+  // An empty stretch shares nothing, even when its address lies inside the other one.
+  if (sizeA == 0 || sizeB == 0) return false;
+  // They overlap exactly when one of them starts inside the other. A start below the other's
+  // wraps to a large distance, and no end address is computed that could overflow near the top of
+  // the address space.
+  return addressB - addressA < sizeA || addressA - addressB < sizeB;
+}
+
+// Adds the type of every sector that shares a byte with a record's data. The search does not stop
+// at the first such sector: a record can span several, and the list can hold the same flash under
+// more than one type.
+void MarkTouched(const SectorList& sectors, std::uint32_t address, std::uint32_t length,
+                 std::set<std::string>& touchedTypes) {
   for (const SectorEntry& sector : sectors.sectors) {
-    // Subtracting rather than adding size cannot overflow near the top of the address space; a
-    // sector of size 0 never matches.
-    if (address >= sector.address && address - sector.address < sector.size) return &sector;
+    if (Overlap(sector.address, sector.size, address, length)) touchedTypes.insert(sector.name);
   }
-  return nullptr;
+}
+
+// The sectors of the touched types, which the update erases whether or not an image byte lands in
+// them. The pointers go into the list.
+std::vector<const SectorEntry*> ErasedSectors(const SectorList& sectors, const std::set<std::string>& touchedTypes) {
+  std::vector<const SectorEntry*> erased;
+  for (const SectorEntry& sector : sectors.sectors) {
+    if (touchedTypes.count(sector.name) > 0) erased.push_back(&sector);
+  }
+  return erased;
+}
+
+// Whether the sector shares a byte with any of the others.
+bool OverlapsAny(const SectorEntry& sector, const std::vector<const SectorEntry*>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const SectorEntry* other) {
+    return Overlap(sector.address, sector.size, other->address, other->size);
+  });
 }
 
 // The data bytes of an S3 record with their addresses.
@@ -69,7 +100,8 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> UntouchedRanges(const SectorList& sectors,
                                                                      const std::vector<std::string>& images) {
   // Keyed by sector name because an allocation written by an image is erased whole, so every
-  // sector of that type counts as touched.
+  // sector of that type counts as touched, and so does the flash it shares with sectors of other
+  // types.
   std::set<std::string> touchedTypes;
   for (const std::string& image : images) {
     CSRecordLines lines;
@@ -78,19 +110,21 @@
       if (!lines.IsDataRecord(i)) continue;
       const auto address = lines.Address(i);
       const auto length = lines.DataLength(i);
-      // A zero length would make *length - 1 wrap around.
-      if (!address || !length || *length == 0) continue;
-      // For a record at 0x10012000 with 16 bytes, the sectors of 0x10012000 and 0x1001200F are
-      // checked.
-      for (std::uint32_t at : {*address, *address + static_cast<std::uint32_t>(*length - 1)}) {
-        if (const SectorEntry* sector = SectorAt(sectors, at)) touchedTypes.insert(sector->name);
-      }
+      if (!address || !length) continue;
+      // For a record at 0x10012000 with 16 bytes, every sector holding any of the bytes
+      // 0x10012000 to 0x1001200F is marked; a record without data marks none.
+      MarkTouched(sectors, *address, static_cast<std::uint32_t>(*length), touchedTypes);
     }
   }
+  const std::vector<const SectorEntry*> erased = ErasedSectors(sectors, touchedTypes);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (const SectorEntry& sector : sectors.sectors) {
     // A size of 0 would make size - 1 wrap around.
-    if (sector.size == 0 || touchedTypes.count(sector.name) > 0) continue;
+    if (sector.size == 0) continue;
+    // A sector of a touched type overlaps itself here. One of another type is left out only when
+    // it shares flash with an erased sector; the rest of its type stays, as no image is written
+    // into that allocation.
+    if (OverlapsAny(sector, erased)) continue;
     // Address 0x10012000 with size 0x2000 gives the range 0x10012000-0x10013FFF.
     ranges.emplace_back(sector.address, sector.address + (sector.size - 1));
   }
